When the process cannot start the refill thread, the resident pool never recovers. Every size class that asked for a refill stays marked as waiting, so it never grows past what it holds, even once threads are available again, and waiting for refills can hang. Separately, a region that was mapped but could not be recorded for lack of memory stays mapped, unused and counted in the mapped bytes.

A refill that could not be handed over should be asked for again by a later allocation, and an unusable region should go back to the system and not be counted.

The pool depends on a handoff: a taker that finds its class running low asks for a refill, and a helper thread maps the region. The normal path is sound. What concerns me is what state is left behind when the handoff or the bookkeeping after it fails, because a process that is short of threads or memory for a moment should not carry a crippled pool for the rest of its life.

The first problem is in `start_helper`. It assigns `helper_pid_ = ::getpid()` before it tries to construct the `std::thread`. If the constructor throws `std::system_error`, the handler only clears `wanted_`, and `helper_pid_` still claims that this process has a helper. Every later `ask_refill` compares `helper_pid_` with `::getpid()`, finds them equal and never attempts another start.

The order inside `ask_refill` makes this worse. The `wanted_.clear()` in the handler runs first, and then control returns to `ask_refill`, which pushes the size class anyway. So after a failed start the queue holds an entry that no thread will pop. `wait_for_resident_refills` is documented to wait until every refill asked so far is answered, so it probably blocks forever in that state.

The class itself is stuck too. `refill_loop` is where `refill_pending` goes back to false once a refill is dealt with, and without a helper that line never runs. The existing comment accepts this: the refills stay pending and their classes take the heap. Taking the heap during the shortage is a fair choice, but staying there after the shortage ends is not.

There is a narrower gap in the same functions. `std::thread` can also fail with `std::bad_alloc`, and so can `wanted_.push_back`, and neither is caught. The exception would leave `take` after a slot may already have been chosen, which loses that slot and fails an allocation that the pool could have served. Edge property pages allocate their text and span memory this way, so a failed refill request should not surface there.

The second problem concerns regions. `map_region` maps and faults in the memory, adds it to `mapped_`, and only then allocates a vector of slot pointers. If that vector cannot be allocated, the address of the region is lost. `fill_first` and `refill_loop` have the same weakness one step later: when `c.free.reserve` throws, both leave the region mapped and unused, as their comments admit. Since the class asks again when it runs low, each further attempt can strand another faulted-in region exactly when memory is scarce.

For the handoff, I make `ask_refill` report whether the refill was queued. It wraps both the thread start and the push in one `try`, and returns false on any `std::exception`, which covers `std::system_error` and `std::bad_alloc`. `start_helper` then needs no handler, and it sets `helper_pid_` only after the thread exists. Setting it late is safe, because the asker still holds `helper_mutex_` and `refill_loop` must acquire that mutex before it looks at anything.

When `ask_refill` returns false, `take` locks the class again and clears `refill_pending`. This happens after `ask_refill` has released `helper_mutex_`, so no thread holds a class mutex while it waits for the helper's, and no new lock order appears. The taker still gets whatever slot it already had, and if it had none, it counts as missed.

I considered letting the taker map the region itself when there is no helper. That would keep the pool full, but it moves the mapping and faulting of a whole region onto a reading thread, which is the cost that the helper exists to absorb. I also considered a delay between start attempts. It needs a clock and more state to reset after a fork, while a failed attempt is small beside a cold read. Because `refill_pending` stays set during an attempt, a class also has at most one attempt running at a time.

For the regions, I separate mapping from carving. `map_region` returns just the address, or null, so it no longer allocates after `mmap` succeeds. A new `add_region`, called under the class's mutex, reserves room in `free`, pushes the slots, and updates `c.slots` and `mapped_`. If the reservation fails, it calls `munmap` and returns false. Both `fill_first` and `refill_loop` use it, so the rule that `free` has room for every slot of the class is enforced in one place, and a slot given back still never allocates.

Take a 64 KiB request that is the first of its class, with a small first region of 256 KiB, in a process where the thread start fails. The region holds four slots, so `fill_first` returns one and leaves three free. Under the present lines, `helper_pid_` then holds the current pid, `wanted_` holds one entry and the class remains pending. If nothing is given back, the three free slots serve three more requests and the fifth goes to the heap, as does every later one until a slot returns.

Under the new lines the first request returns the same slot, because `c.free.back()` right after `add_region` is the last slot of the new region, just as `slots.back()` is now. But `helper_pid_` is unchanged, `wanted_` is empty and `refill_pending` is false. If threads are available when the second request comes, it finds the class low, starts the helper and queues the refill. If they are not, it still gets one of the three slots and leaves the same clean state.

For the memory case, suppose the helper maps a region and `reserve` throws. Today `mapped_` has already grown by `kResidentRegionBytes`, while `c.slots` has not, and nothing ever uses or frees those bytes. Afterwards the region is unmapped and `mapped_` does not move, because the counter is now raised only once the slots are in the class. The visible difference is confined to this failure, where `mapped_bytes` in the statistics no longer includes a region the pool could not use. On success it still grows by the full region size, and before `refill_pending` is cleared.

A test should pin down recovery. A forked child is a good setting, since it has to start its own helper: lower its address space limit so that a small region still fits but a thread stack does not, allocate once, and check that waiting for refills returns. Then restore the limit, allocate again, wait, and check that the mapped bytes have grown. Whether the C library can reuse a cached thread stack there, and so defeat the limit, still has to be checked. The `reserve` failure is harder to provoke without a hook in the allocator, so I would rely on reading `add_region` for that path.

@@ -9,10 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +89,12 @@
       }
     }
     if (first_fill) slot = fill_first(size_class);
-    if (refill) ask_refill(size_class);
+    if (refill && !ask_refill(size_class)) {
+      // Nobody will answer this refill: a later taker asks again, and until one is answered the
+      // class has the slots it holds and then the heap.
+      std::lock_guard lock(c.mutex);
+      c.refill_pending = false;
+    }
     if (slot == nullptr) {
       missed_.fetch_add(1, std::memory_order_relaxed);
     } else {
@@ -102,25 +107,15 @@
   // rest free. Null when mapping fails (the class then asks the helper as before).
   uint8_t* fill_first(size_t size_class) {
     const bool small = resident_small_first_fill_enabled();
-    std::vector<uint8_t*> slots;
-    try {
-      slots = map_region(size_class, small ? kResidentFirstRegionBytes : kResidentRegionBytes);
-    } catch (const std::bad_alloc&) {
-    }
-    if (small && !slots.empty()) core::profile::record("ResidentBuffers.small_first_fill", 0);
+    const size_t region_bytes = small ? kResidentFirstRegionBytes : kResidentRegionBytes;
+    uint8_t* region = map_region(region_bytes);
+    if (small && region != nullptr) core::profile::record("ResidentBuffers.small_first_fill", 0);
     ResidentClass& c = classes_[size_class];
     std::lock_guard lock(c.mutex);
     c.first_fill = false;
-    if (slots.empty()) return nullptr;
-    try {
-      c.free.reserve(c.slots + slots.size());
-    } catch (const std::bad_alloc&) {
-      return nullptr;  // the region stays mapped and unused
-    }
-    c.slots += slots.size();
-    uint8_t* slot = slots.back();
-    slots.pop_back();
-    c.free.insert(c.free.end(), slots.begin(), slots.end());
+    if (!add_region(c, size_class, region, region_bytes)) return nullptr;
+    uint8_t* slot = c.free.back();
+    c.free.pop_back();
     return slot;
   }
 
@@ -141,22 +136,26 @@
   }
 
  private:
-  void ask_refill(size_t size_class) {
+  // Queues a refill of the class for the helper thread, starting the thread when this process
+  // has none. False when nothing was queued: no thread to be had, or no memory for the thread
+  // or the queue. The caller then takes back the class's refill_pending.
+  bool ask_refill(size_t size_class) {
     std::lock_guard lock(helper_mutex_);
-    if (helper_pid_ != ::getpid()) start_helper();
-    wanted_.push_back(size_class);
+    try {
+      if (helper_pid_ != ::getpid()) start_helper();
+      wanted_.push_back(size_class);
+    } catch (const std::exception&) {
+      return false;
+    }
     wake_.notify_one();
-  }
-
-  // Under helper_mutex_.
+    return true;
+  }
+
+  // Under helper_mutex_, which the new thread takes before it reads helper_pid_. Throws when no
+  // thread is to be had; helper_pid_ is then unchanged, so the next refill asked tries again.
   void start_helper() {
+    std::thread([this] { refill_loop(); }).detach();
     helper_pid_ = ::getpid();
-    try {
-      std::thread([this] { refill_loop(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the refills asked stay pending, and their classes take the heap.
-      wanted_.clear();
-    }
   }
 
  public:
@@ -200,22 +199,12 @@
       wanted_.pop_front();
       building_ = true;
       lock.unlock();
-      std::vector<uint8_t*> slots;
-      try {
-        slots = map_region(size_class, kResidentRegionBytes);
-      } catch (const std::bad_alloc&) {
-      }
+      uint8_t* region = map_region(kResidentRegionBytes);
       {
         ResidentClass& c = classes_[size_class];
         std::lock_guard class_lock(c.mutex);
-        // Room for every slot of the class, so that a slot given back never allocates.
-        try {
-          c.free.reserve(c.slots + slots.size());
-          c.free.insert(c.free.end(), slots.begin(), slots.end());
-          c.slots += slots.size();
-        } catch (const std::bad_alloc&) {
-          // The region stays mapped and unused; the class asks again when it runs low.
-        }
+        // Without a region the class asks again when a taker next finds it low.
+        add_region(c, size_class, region, kResidentRegionBytes);
         c.refill_pending = false;
       }
       lock.lock();
@@ -223,16 +212,15 @@
     }
   }
 
-  // The slots of a fresh region of `region_bytes` (at least 256 KiB, so at least four slots of
-  // any class) for the class, its pages faulted in; none when mapping fails.
+  // A fresh region of `region_bytes`, its pages faulted in; null when mapping fails.
   // The region is left in small pages: advised for huge pages, its faults (a huge page's
   // zeroing, or compaction to find one) held the reading thread's page faults and maps off
   // for milliseconds, and a reopened 1M/5M out_edges run had 46-67 calls over 1 ms instead of
   // 19-22.
-  std::vector<uint8_t*> map_region(size_t size_class, size_t region_bytes) {
+  uint8_t* map_region(size_t region_bytes) {
     void* region =
         ::mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return {};
+    if (region == MAP_FAILED) return nullptr;
     auto* first = static_cast<uint8_t*>(region);
     // A kernel without the advice refuses it; each page is then written once instead.
     if (::madvise(region, region_bytes, MADV_POPULATE_WRITE) != 0) {
@@ -240,11 +228,27 @@
         reinterpret_cast<volatile uint8_t*>(first)[at] = 0;
       }
     }
+    return first;
+  }
+
+  // Under the class's mutex: carves a region from map_region (at least 256 KiB, so at least
+  // four slots of any class) into free slots of the class. False when `region` is null, or when
+  // the free list cannot grow to hold its slots; the region is then unmapped again.
+  bool add_region(ResidentClass& c, size_t size_class, uint8_t* region, size_t region_bytes) {
+    if (region == nullptr) return false;
+    const size_t slot = resident_slot_bytes(size_class);
+    const size_t count = region_bytes / slot;
+    // Room for every slot of the class, so that a slot given back never allocates.
+    try {
+      c.free.reserve(c.slots + count);
+    } catch (const std::bad_alloc&) {
+      ::munmap(region, region_bytes);
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) c.free.push_back(region + i * slot);
+    c.slots += count;
     mapped_.fetch_add(region_bytes, std::memory_order_relaxed);
-    const size_t slot = resident_slot_bytes(size_class);
-    std::vector<uint8_t*> slots(region_bytes / slot);
-    for (size_t i = 0; i < slots.size(); ++i) slots[i] = first + i * slot;
-    return slots;
+    return true;
   }
 
   std::array<ResidentClass, kResidentClassCount> classes_;
